The barcode panel is held inside its parent only while it is being dragged. If the parent gets smaller afterwards, the panel stays where it was and can be cut off or out of sight, and hiding and showing it does not bring it back. The panel should lie inside its parent when it is shown, and should be pushed back inside when the parent shrinks while it is visible.

The drag state needs the same care. Hiding the panel during a drag should end that drag, and releasing another mouse button should not stop a drag made with the left one.

The panel floats inside its parent at a position that its own code chooses. The only lines that hold it inside are in the `MouseMove` case of `eventFilter`. There the wanted point is clamped against `parentWidget()->rect()`, and then `move` is called. That is correct at the moment of the drag, but the result depends on the size the parent has at that moment, and nothing in these lines reacts when that size changes.

Take a panel 300 wide in a parent 800 wide, dragged to the right edge. The upper bound is 800 minus 300, so the panel stands at x 500. If the operator then narrows the window until the parent is 400 wide, the panel is still at x 500, which is completely outside. Its pictures, its field and its close button are out of reach, so the operator can neither drag it back nor close it with its own button.

Hiding and showing the panel does not help either. `showEvent` calls the base class and emits `visibilityChanged(true)`, without looking at the position. The panel reappears at x 500 in a parent of 400, and the signal reports it as shown although nobody can see it. The only way out is to enlarge the window again.

With the new lines, the same narrowing gives an upper bound of 400 minus 300, so x 500 becomes 100 and the whole panel is visible. A panel at x 50 keeps x 50, because 50 already lies between 0 and 100. The vertical direction follows the same rule: a panel 40 high at y 560 in a parent that shrinks from 600 to 300 ends at y 260.

The clamping now has three users: the drag, the parent's resize and the show event. I therefore take it out of the `MouseMove` case into a small function in an unnamed namespace, `insideParent`, which takes the panel and a wanted point. The header stays as it is, and the three places cannot drift apart. The inner `std::max` comes along, because a panel larger than its parent would otherwise give `std::clamp` an upper bound below the lower one. In that case the panel still goes to 0. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I add that include where the function needs it.

To notice the parent's resize, I use the event filter that the class already has. When `watched` is the parent and the event is a `Resize`, the filter moves the panel to the clamped version of its present position. Qt has already stored the new size when it delivers that event, so reading the parent's width and height at this point is right. The branch passes the event on through `QFrame::eventFilter`, so the parent still handles its own resize as before. It must stand before the test for the two pictures, because that test returns early for every other object.

The alternative is to let the document window call something on the panel whenever it resizes. That would need a new public method and would make every owner responsible for a rule that the panel already applies to itself during a drag. Today the document window asks the panel only for `noRepeat()` and `openModifyAfterAdd()`, and neither is affected by this change.

I install the filter on the parent in `showEvent` and remove it in `hideEvent`, instead of installing it once in the constructor. A hidden panel does not need to follow the parent, since it is clamped again when it is shown. It also means that a panel given another parent later watches the one it is actually shown in. Qt can deliver a show event more than once over the life of the window, but installing the same filter object again only moves it to the front of the list, so the resize is not handled twice.

The clamp in `showEvent` runs before `visibilityChanged(true)` is emitted, so a slot that reads the panel's position gets the final one. A panel without a parent has nothing to be held in. Both event handlers check `parentWidget()` first, and `insideParent` returns the wanted point unchanged in that case.

The drag state has a related weakness. `dragging_` is cleared only in the `MouseButtonRelease` case. If something hides the panel while the button is down, the release may never reach the picture, and `dragging_` stays true. Suppose `dragOffset_` has an x of 400 from that abandoned drag. After the panel is shown again, a move event over a picture with another button held at global x 650 puts the panel at x 250, although no new drag was started. Clearing the flag in `hideEvent` means that the same move leaves the panel alone.

The release case also accepts any button. An operator who drags with the left button and briefly clicks the right one loses the drag, although the left button is still down. The drag probably starts only on a left press, so I make the release check `e->button()` for `Qt::LeftButton` as well. The release is still passed on to the base class in either case.

There are limits I accept. When the parent grows again, the panel stays where it was pushed and does not return to its earlier position, because remembering that position would need more state, and the operator can drag it. If the parent shrinks during a drag, the panel is pushed inside at once, and the next move computes its point from the cursor and `dragOffset_` as usual, clamped to the new size. The comment at the top of the file describes the drag state as lasting from press to release, so it has to mention hiding and the watch on the parent.

A test should place a panel of fixed size at the right edge of a visible parent, shrink the parent and expect the clamped position, and then repeat this with the panel hidden during the shrink and shown afterwards. It should also check that a panel which still fits keeps its position, and that a panel larger than its parent goes to 0. For the drag, one case should press, hide, show and send a move, expecting no change of position. Another should release the right button in the middle of a left drag and expect the next move to be followed.

@@ -2,7 +2,9 @@
  * Builds a strip that floats inside its parent widget and turns Enter in the barcode field into
  * barcodeEntered. The close button and the menu entry both end in hide(), so the show and hide
  * events are the one place that reports visibility. The two pictures move the panel through the
- * event filter, which keeps the drag state from press to release.
+ * event filter, which keeps the drag state from press to release, or until the panel is hidden.
+ * While the panel is shown, the same filter watches the size of the parent, so that a parent that
+ * gets smaller pushes the panel back inside instead of cutting it off.
  */
 #include "ui/documents/barcode_panel.h"
 
@@ -15,7 +17,28 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The point nearest to `wanted` at which the whole panel lies inside its parent: 300 wide in a
+// parent of 800, x stays within 0 to 500, so 620 becomes 500 and -20 becomes 0. Without a parent
+// there is nothing to stay inside, and the point comes back as it is.
+QPoint insideParent(const QWidget* panel, const QPoint& wanted)
+{
+    const QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return wanted;
+    // The max gives 0 when the panel is the larger one, because std::clamp needs an upper bound
+    // not below the lower.
+    const int maxX = std::max(0, parent->width() - panel->width());
+    const int maxY = std::max(0, parent->height() - panel->height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+}  // namespace
 
 BarcodePanel::BarcodePanel(QWidget* parent)
     : QFrame(parent),
@@ -84,6 +107,14 @@
 
 bool BarcodePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget()) {
+        // The parent already has its new size when this event arrives. A panel at x 500, 300 wide,
+        // goes to 100 when the parent shrinks from 800 to 400; one that still fits stays put.
+        if (event->type() == QEvent::Resize)
+            move(insideParent(this, pos()));
+        // The parent still has to handle its own event.
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != grip1_ && watched != grip2_)
         return QFrame::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
@@ -100,19 +131,14 @@
         break;
     case QEvent::MouseMove:
         if (dragging_ && parentWidget()) {
-            QPoint to = e->globalPosition().toPoint() - dragOffset_;
-            const QRect area = parentWidget()->rect();
-            // Keeps the whole panel inside the parent: 300 wide in a parent of 800, x stays within
-            // 0 to 500. The inner max gives 0 when the panel is the larger one, because std::clamp
-            // needs an upper bound not below the lower.
-            to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-            move(to);
+            move(insideParent(this, e->globalPosition().toPoint() - dragOffset_));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // Only the left button drags, so a click of another one in between does not end the drag.
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
         break;
     default:
         break;
@@ -125,12 +151,26 @@
 void BarcodePanel::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    if (QWidget* parent = parentWidget()) {
+        // The parent may have become smaller while the panel was hidden. This comes before the
+        // signal, so that its receivers find the panel at its final place.
+        move(insideParent(this, pos()));
+        // Watched from here and not from the constructor, so that it is always the parent in which
+        // the panel is shown. Installing the same filter again does not make it run twice.
+        parent->installEventFilter(this);
+    }
     Q_EMIT visibilityChanged(true);
 }
 
 void BarcodePanel::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The release of a drag in progress may not reach the picture any more. Without this, the next
+    // mouse move over it could go on with the old drag.
+    dragging_ = false;
+    // A hidden panel need not follow the parent, because showEvent puts it inside again.
+    if (QWidget* parent = parentWidget())
+        parent->removeEventFilter(this);
     Q_EMIT visibilityChanged(false);
 }
 
